Adding steps to a `Replace_Step_List` goes wrong when the steps come from a list. `Append` writes a shared replacement out again for each step that shares it, so a small list can grow enormously or fail with "page too large". Appending a list to itself keeps going until it fails. A search or replacement read from a list and added to that same list can be stored as garbage. A failed addition can also leave a half-written step or only some of the appended ones. Appending should keep sharing, adding from the list itself should work, and a failure should leave the existing steps unchanged.

`Replace_Step_List` holds its steps in one byte buffer, `bytes_`, with the start of each step in `at_`. A step either carries its own replacement or, when its head has `kShared` set, four bytes giving the offset of an earlier step's replacement. The reason for sharing is that many names with one long value should cost little more than the names. Three functions add steps, and each has a weakness that shows up once the source of a step is itself a list.

The plainest one is in `Append`. It reads each step of `more` as a `Replace_Step_View` and passes it to `Add`. A view has no trace of sharing, because its `replacement` is simply the bytes wherever they lie, so `Add` writes them out in full every time. The appended steps mean the same as before, but the saving made by `Add_With_Replacement_Of` is lost.

A small example shows the cost. Take a list where "a" has a replacement of 100 bytes and "b" shares it. The first step takes 103 bytes: one for the head, one for the search, one for the replacement's size and 100 for the replacement. The second takes 6: head, search and a four-byte offset. Appended under the present lines, both steps take 103 bytes, so 109 bytes become 206. Under the new lines they stay 109.

The waste scales with the number of sharers, and it ends in a failure. A replacement of 1 MiB shared by 5000 names is a list of little more than 1 MiB, yet appending it needs nearly 5 GiB, and `Check_Room` throws partway through. User definitions do build steps with `Add_With_Replacement_Of`, and the substitutions pass appends a list of parameter steps. I don't know that such a shared list reaches `Append` today, but nothing in the interface warns against it.

Appending a list to itself is worse. The loop compares `k` with `more.Size()` on every turn, and when `more` is the same object each `Add` raises that size by one. A list of one step becomes two, then three, and the loop ends only when `Check_Room` throws or memory runs out. The expected result is simply the steps twice.

The third weakness is in `Add` and `Add_With_Replacement_Of`. Their `std::string_view` arguments may point into `bytes_`, since that is exactly what `operator[]` returns. `Put_Size` appends to `bytes_` before `search` is copied, and the search is appended before `replacement` is. Any of these appends can reallocate the buffer, after which the views refer to freed memory. A call such as `list.Add("y", list[0].replacement, false)` therefore works while there is spare capacity and stores garbage when there is none, which is an unpleasant bug to meet because it depends on earlier growth.

The order of writes matters too. Both functions push the new start onto `at_` before the bytes exist. If an append to `bytes_` then throws for lack of memory, the list counts a step whose bytes are incomplete. I want the entry in `at_` to come last. If something fails before that, a few bytes may remain at the end of `bytes_`, but no step refers to them, and every existing step reads as it did.

For `Append`, I considered keeping the loop and having it detect shared steps, mapping each old replacement to its new index. That needs a table and does more work than the format requires. The only thing in a step's bytes that depends on its position is the shared offset. I can therefore copy `more.bytes_` whole, add the old size of `bytes_` to each start, and add the same number to each shared offset. Continuing the example, appending those two steps to a list that already holds 4 bytes turns the shared offset from 2 into 6, which is where the replacement's size now stands.

This form also settles the self-append case, provided the counts are read first. The number of steps and the old size of `bytes_` are taken before anything is added, and `std::string::append` accepts its own object as the source. After `at_` has grown, the loop reads only the first `count` entries and writes only past them. Offsets are changed only in the copied part, so the first half keeps its original ones. The room check becomes a single call made before any change, so an append that is too large adds no steps at all.

No sum can overflow 32 bits there. `Check_Room` guarantees that the old size plus `more.bytes_.size()` is at most `UINT32_MAX`, and every start and offset in `more` lies inside its bytes. I grow `at_` with `resize` rather than an exact `reserve`, because repeated small appends with exact reservations could copy the vector each time.

For the views, copying both arguments into temporary strings would be the simplest cure, but it would add a copy to every `Add`, and this class is meant for very long lists. A small helper can instead note whether a view lies inside the buffer and, if so, remember its offset. Offsets survive a reallocation, and `append` with a position and count reads from the string's own current bytes. Views from elsewhere are appended directly, as now. Comparing pointers from unrelated allocations with the built-in operators is unspecified, so I use `std::less`, and `<functional>` is already included.

An empty view needs a little care. The replacement of the last step may be empty and stand exactly at the end of `bytes_`, so the end position has to count as inside. A string keeps its terminator there, so no foreign view can begin at that address. A default `std::string_view` has a null pointer, which orders before the buffer in practice, and appending zero bytes from it is harmless either way.

The helper has to be local to this file, because the class declaration stays as it is. The same goes for writing a four-byte offset, which both `Add_With_Replacement_Of` and `Append` need and which should exist once. The byte order must stay low byte first, since `Read_Offset` assumes it. What callers read through `operator[]` does not change for ordinary additions, nor do the failure's kind and text.

Tests should append a list with shared steps to a non-empty list and compare every step's search, replacement and case flag, then share a replacement from one of the appended steps. They should append a list to itself and expect exactly twice the steps. They should also repeatedly add a step from the list's own views, enough times to force several reallocations. A replacement of 1 MiB with 5000 sharers makes a cheap check that sharing survives, since it can succeed only if the bytes are held once.

@@ -18,6 +18,45 @@
   throw Tq_Failure("page too large", "Apply_Replace_Steps",
                    "The page would grow past " + std::to_string(max_bytes) + " bytes.");
 }
+
+namespace {
+
+// Bytes on their way into a step list's buffer. They may lie in that buffer already (a view
+// read from the list itself), and adding to the buffer can move it: such bytes are kept by
+// their offset, which holds wherever the buffer goes, and any others by their view.
+class Incoming_Bytes {
+ public:
+  Incoming_Bytes(const std::string& buffer, std::string_view bytes) : bytes_(bytes) {
+    // std::less orders any two pointers, also those into different buffers.
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    // The end counts as inside: an empty view may stand there.
+    if (before(bytes.data(), begin) || before(end, bytes.data())) return;
+    inside_ = true;
+    offset_ = static_cast<size_t>(bytes.data() - begin);
+  }
+
+  // Adds the bytes at the end of buffer: the buffer given before, whatever was added since.
+  void Append_To(std::string& buffer) const {
+    if (inside_)
+      buffer.append(buffer, offset_, bytes_.size());
+    else
+      buffer.append(bytes_);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool inside_ = false;
+  size_t offset_ = 0;  // where the bytes begin in the buffer, when inside_
+};
+
+// Writes the offset of a shared replacement to p[0, 4), low byte first.
+void Write_Offset(char* p, uint32_t offset) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(offset >> (8 * i) & 255);
+}
+
+}  // namespace
 
 Replace_Step_List::Replace_Step_List(const std::vector<Replace_Step>& steps) {
   for (const Replace_Step& s : steps) Add(s.search, s.replacement, s.ignore_case);
@@ -46,27 +85,54 @@
                             bool ignore_case) {
   // Each size takes at most 10 bytes.
   Check_Room(search.size() + replacement.size() + 20);
-  at_.push_back(static_cast<uint32_t>(bytes_.size()));
+  // Either may be a view into this list's own bytes.
+  const Incoming_Bytes new_search(bytes_, search);
+  const Incoming_Bytes new_replacement(bytes_, replacement);
+  const auto begin = static_cast<uint32_t>(bytes_.size());
   Put_Size(uint64_t{search.size()} << 2 | (ignore_case ? kIgnore_Case : 0));
-  bytes_.append(search);
+  new_search.Append_To(bytes_);
   Put_Size(replacement.size());
-  bytes_.append(replacement);
+  new_replacement.Append_To(bytes_);
+  // Last: a step counts only once its bytes are whole, should adding them fail.
+  at_.push_back(begin);
 }
 
 void Replace_Step_List::Add_With_Replacement_Of(std::string_view search, size_t k,
                                                 bool ignore_case) {
   Check_Room(search.size() + 14);
-  const uint32_t shared = Replacement_At(k);
-  at_.push_back(static_cast<uint32_t>(bytes_.size()));
+  // The search may be a view into this list's own bytes.
+  const Incoming_Bytes new_search(bytes_, search);
+  char shared[4];
+  Write_Offset(shared, Replacement_At(k));
+  const auto begin = static_cast<uint32_t>(bytes_.size());
   Put_Size(uint64_t{search.size()} << 2 | kShared | (ignore_case ? kIgnore_Case : 0));
-  bytes_.append(search);
-  for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>(shared >> (8 * i) & 255);
+  new_search.Append_To(bytes_);
+  bytes_.append(shared, sizeof(shared));
+  // Last, as in Add.
+  at_.push_back(begin);
 }
 
 void Replace_Step_List::Append(const Replace_Step_List& more) {
-  for (size_t k = 0; k < more.Size(); ++k) {
-    const Replace_Step_View s = more[k];
-    Add(s.search, s.replacement, s.ignore_case);
+  // The bytes of more are taken over as they stand, so that a replacement its steps share is
+  // held once here too. Only what counts from the first byte of more has to move: where each
+  // step begins, and the offsets of the shared replacements.
+  Check_Room(more.bytes_.size());
+  // more may be this very list: its count and the old sizes are read before anything grows.
+  const size_t count = more.at_.size();
+  const size_t old_count = at_.size();
+  const auto moved = static_cast<uint32_t>(bytes_.size());
+  bytes_.append(more.bytes_);
+  // Nothing after this can fail; if this does, no step refers to the bytes just added.
+  at_.resize(old_count + count);
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t begin = more.at_[k] + moved;
+    at_[old_count + k] = begin;
+    const char* p = bytes_.data() + begin;
+    const uint64_t head = Read_Size(p);
+    if ((head & kShared) == 0) continue;
+    // The offset stands right after the search.
+    char* const offset = bytes_.data() + (p - bytes_.data()) + (head >> 2);
+    Write_Offset(offset, Read_Offset(offset) + moved);
   }
 }
 
